The rules of the variable list are written out several times in varlist, and two copies disagree. If two rows carry the same varlist.txt line, the catalog is built from the first of them, but restoring file order keeps the last, so the restored grid can show a variable that the catalog never listed. Both should settle on the first row. Cutting a line at "=", the five-digit address format and moving a variable's address, name and scaling value between rows should also follow one definition each. Apart from restoring such duplicates, results, messages and order must stay as they are.

The core of this file is the pairing between a grid row and the varlist.txt line it came from. Two functions work that pairing out for themselves. The buildCatalog overload that takes a RowLines fills rowOf and skips a row when rowOf[line] is already set, so the first row with a given line wins. restoreFileOrder walks the same rows with the same lines.value(r, -1) lookup, but it calls ordered.setRow(line + 1, ...) for each valid row, so a later row overwrites an earlier one and the last wins.

A small example shows the disagreement. Take lines as {-1, 0, 1, 0}, with "a" in row 1, "b" in row 2 and "c" in row 3. With a count of 2, buildCatalog gives row 1 the table entry 0 and row 2 the table entry 1, and it lists "a" and then "b". restoreFileOrder first puts "a" into position 1, then "b" into position 2, and finally "c" into position 1. The restored grid shows "c" and "b", although "c" was not in the catalog and got no address from the table.

I do not expect the program's own window to produce such a list, because index entries carry -1 and fileOrder gives the rows 1..255 in file order. RowLines is a plain QList<int> that any caller may fill, however, and the header says nothing about duplicates. Two answers to the same question inside one file are a trap for the next change, so I want one answer, and the header's wording about the catalog already favours the first in the file.

The same kind of repetition runs through the rest of the file. pairLines searches for "=" in two loops, and each loop handles a missing "=" in its own way. The width 5 is passed to hexText in both buildCatalog overloads and again in addIndexEntry. The three cells that describe a variable are read one by one in both catalogs and in sortBy, and sortBy also writes them back one by one. None of these copies is wrong today, but each must be kept in step by hand.

For the pairing I add rowsByLine, which returns, for each file line below a given count, the first row that carries it, or -1. It skips -1 and every line at or above the count, which is what both present loops do with their own bounds. buildCatalog asks for its clamped count and restoreFileOrder asks for dataRows. In the example, rowsByLine gives 1 for line 0 and 2 for line 1, so the restored grid shows "a" and "b", the same two variables as the catalog.

I considered keeping both loops and only adding a check for an occupied position to restoreFileOrder. That would fix the duplicate case with fewer lines, but the rule would still be stated twice, and that is how the two came to differ. Making the catalog take the last row instead would also make them agree, but it would alter the output of buildCatalog, which is the more sensitive result because references are looked up in it.

With the mapping available, restoreFileOrder can go through the 255 positions instead of the rows. It fills a position from the row that carries its line and clears the position when there is none. The present code clears every data row first and then fills some of them, so a position without a row ends up empty either way. The copy still goes through grid.row and setRow for the whole row, and writeRowNumbers still runs afterwards, so the numbers in column 0 come out by position as before.

The buildCatalog overload without lines pairs row r with table entry r - 1. That is exactly the pairing that fileOrder describes, so this overload can pass fileOrder() to the other one. A count of 300 still becomes 255 there, and a count of zero or less still returns an empty catalog before anything is written. If the grid has fewer rows than the count, rowsByLine finds no row for the remaining lines, and they are left out just as the present loop condition leaves them out. The command-line tool and the fuzz target call this form and should get the same catalog.

For the cells I introduce a Record with address, name and scaling, together with one function to read it and one to write it. The row number is deliberately not part of it, because the number belongs to the position and not to the variable. sortBy can then carry a Record and a line per row. Its key becomes a pointer to a Record member instead of a column number, which removes the lambda that now treats any column other than colName as the address. The comparison remains case-sensitive text inside std::stable_sort, so equal keys keep their order.

I also thought about moving whole rows in sortBy, as restoreFileOrder does. That would drag the row numbers along and need a renumbering step, and writeRowNumbers is probably not right for every grid here, since a grid with index entries can have more than 255 data rows. Moving only the variable's cells keeps column 0 untouched, which is what sorting does now.

For the file lines I add splitLine, which returns the name and an optional value. The optional is needed because a line without "=" gives its row an empty name but must never supply a scaling value, whereas "=5" has an empty name and does supply "5". I let it return QStringView members so that the first loop, which needs only the name, does not build a string for the value as well. The views point into the caller's line, so they are safe only while that list lives, and both loops turn them into QString before moving on. With "A=1", "B=2" and "a=3", the row named "a" still gets "1", because the first match on the folded name fills the entry.

addIndexEntry needs only a light touch. It builds the new entry as a Record that starts from the source row, then takes the new name and the formatted address. The clash test compares addresses and names exactly as before, and the message still receives the same two texts. The inserted row is still copied whole from the source row before the Record is written over it, so column 0 of the new row holds what it holds today. I leave the index arithmetic alone because there is no second copy of it to reconcile.

The tests should pin the new agreement first: with duplicate lines such as {-1, 0, 1, 0}, restoreFileOrder has to keep the first row, and buildCatalog with the same list has to name the same variables. A second check should compare the two buildCatalog overloads on one grid with fileOrder() as the list, for counts of 0, 3 and 300. It should compare both the catalog and the grid.

A sort of a grid whose column 0 is numbered should also confirm that the numbers stay in place while address, name, scaling value and line move together. For pairLines, a case that mixes "=5" with a line that has no "=" is worth having, since it shows that the optional value keeps the two apart. No signature in the header has to change for any of this, so the existing callers should compile as they are.

@@ -5,7 +5,8 @@
  * entries. Row 0 holds the titles, column 0 the row numbers, and the data rows are 1..255. A
  * RowLines list travels beside the grid with one entry per row, and every function here that moves
  * or inserts rows, when given the list, keeps it aligned so addresses can be paired by file line
- * instead of position.
+ * instead of position. A file line is matched to its row in one place, rowsByLine: when several rows
+ * carry the same line, the first of them stands for it.
  */
 #include "catalogs/varlist.h"
 
@@ -18,6 +19,58 @@
 #include <optional>
 
 namespace varlist {
+
+namespace {
+
+// The cells of a data row that describe its variable. The row number is not among them, because it
+// belongs to the position and not to the variable.
+struct Record {
+    QString address, name, scaling;
+};
+
+Record recordAt(const GridData& grid, int row) {
+    return {grid.cell(colAddress, row), grid.cell(colName, row), grid.cell(colScaling, row)};
+}
+
+void setRecord(GridData& grid, int row, const Record& record) {
+    grid.setCell(colAddress, row, record.address);
+    grid.setCell(colName, row, record.name);
+    grid.setCell(colScaling, row, record.scaling);
+}
+
+// The text of an address cell: at least five hexadecimal digits.
+QString formatAddress(uint32_t address) {
+    return hexText(address, 5);
+}
+
+// A varlist.txt line cut at its first "=". A line without one has an empty name and no value, while
+// "=5" has an empty name and the value "5". The views are valid only as long as the line itself.
+struct SplitLine {
+    QStringView name;
+    std::optional<QStringView> value;
+};
+
+SplitLine splitLine(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    const QStringView text(line);
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
+// For each of the file lines 0..count-1 the first row that carries it, or -1 when no row does. Rows
+// whose line is outside that range, such as index entries with -1, are skipped.
+QList<int> rowsByLine(const GridData& grid, const RowLines& lines, int count) {
+    QList<int> rowOf(count, -1);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const int line = lines.value(r, -1);
+        if (line >= 0 && line < count && rowOf[line] < 0)
+            rowOf[line] = r;
+    }
+    return rowOf;
+}
+
+} // namespace
 
 GridData createGrid() {
     // Four columns by 256 rows; row 0 and column 0 are fixed, holding the titles and the numbers.
@@ -45,9 +98,8 @@
     // once one pass over the whole file has found it.
     QHash<QString, std::optional<QString>> scaling;
     for (qsizetype i = 0; i < used; ++i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
         Line line;
-        line.name = eq < 0 ? QString() : lines[i].left(eq);
+        line.name = splitLine(lines[i]).name.toString();
         scaling.insert(line.name.toCaseFolded(), std::nullopt);
         result.append(line);
     }
@@ -57,13 +109,13 @@
     // Example: with the lines "A=1", "B=2" and "a=3", all three become rows, and the row named "a"
     // takes "1" from the first line because the folded names match.
     for (qsizetype i = 0; i < lines.size() && open > 0; ++i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        if (eq < 0)
+        const SplitLine split = splitLine(lines[i]);
+        if (!split.value)
             continue;
-        const auto it = scaling.find(lines[i].left(eq).toCaseFolded());
+        const auto it = scaling.find(split.name.toString().toCaseFolded());
         // Only the first matching line sets a value; has_value skips every later one.
         if (it != scaling.end() && !it->has_value()) {
-            *it = lines[i].mid(eq + 1);
+            *it = split.value->toString();
             --open;
         }
     }
@@ -97,15 +149,9 @@
 }
 
 QStringList buildCatalog(GridData& grid, const std::array<uint16_t, 256>& table, int count) {
-    QStringList catalog;
-    // Example: a count of 300 becomes 255; row r gets table entry r-1, so row 1 gets entry 0.
-    count = std::min(count, dataRows);
-    for (int r = 1; r <= count && r < grid.rowCount(); ++r) {
-        grid.setCell(colAddress, r, hexText(table[r - 1], 5));
-        catalog.append(
-            catalogLine(grid.cell(colName, r), grid.cell(colAddress, r), grid.cell(colScaling, r)));
-    }
-    return catalog;
+    // Pairing by position is pairing in file order: row r gets table entry r-1, so row 1 gets
+    // entry 0.
+    return buildCatalog(grid, table, count, fileOrder());
 }
 
 RowLines fileOrder() {
@@ -121,37 +167,32 @@
     count = std::min(count, dataRows);
     if (count <= 0)
         return catalog;
-    // rowOf maps each table line below count to the first row that carries it; duplicate lines, -1
-    // and lines of count or more are skipped.
-    QList<int> rowOf(count, -1);
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        const int line = lines.value(r, -1);
-        if (line < 0 || line >= count || rowOf[line] >= 0)
+    const QList<int> rowOf = rowsByLine(grid, lines, count);
+    // Walking rowOf in line order gives the catalog in file order; lines with no row are left out.
+    for (int line = 0; line < count; ++line) {
+        const int r = rowOf[line];
+        if (r < 0)
             continue;
-        rowOf[line] = r;
-        grid.setCell(colAddress, r, hexText(table[line], 5));
-    }
-    // Walking rowOf in line order gives the catalog in file order; lines with no row are left out.
-    for (const int r : rowOf) {
-        if (r > 0)
-            catalog.append(catalogLine(grid.cell(colName, r), grid.cell(colAddress, r),
-                                       grid.cell(colScaling, r)));
+        grid.setCell(colAddress, r, formatAddress(table[line]));
+        const Record record = recordAt(grid, r);
+        catalog.append(catalogLine(record.name, record.address, record.scaling));
     }
     return catalog;
 }
 
 void restoreFileOrder(GridData& grid, RowLines& lines) {
-    // The copy keeps the grid's layout; its data rows are then cleared, so any position no row
-    // maps to stays empty.
+    const QList<int> rowOf = rowsByLine(grid, lines, dataRows);
+    // The copy keeps the grid's layout; each of its data rows is then filled from the row that
+    // carries its file line, or cleared when there is none.
     GridData ordered = grid;
     ordered.setRowCount(rowCount);
-    for (int r = 1; r < rowCount; ++r)
-        ordered.clearRow(r);
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        const int line = lines.value(r, -1);
-        // Each row goes back to position line + 1; index entries, whose line is -1, are dropped.
-        if (line >= 0 && line < dataRows)
+    for (int line = 0; line < dataRows; ++line) {
+        // A row goes back to position line + 1; index entries, whose line is -1, are dropped.
+        const int r = rowOf[line];
+        if (r > 0)
             ordered.setRow(line + 1, grid.row(r));
+        else
+            ordered.clearRow(line + 1);
     }
     writeRowNumbers(ordered);
     grid = ordered;
@@ -184,28 +225,22 @@
 
 namespace {
 
-void sortBy(GridData& grid, int keyCol, RowLines* lines) {
+// key is the member of Record to sort by.
+void sortBy(GridData& grid, QString Record::*key, RowLines* lines) {
     struct Row {
-        QString address, name, scaling;
+        Record record;
         int line;
     };
     QList<Row> rows;
-    // Column 0 is not collected, so the row numbers stay by position.
+    // A Record leaves out column 0, so the row numbers stay by position.
     for (int r = 1; r < grid.rowCount(); ++r)
-        rows.append({grid.cell(colAddress, r), grid.cell(colName, r), grid.cell(colScaling, r),
-                     lines ? lines->value(r, -1) : -1});
-    const auto key = [keyCol](const Row& row) -> const QString& {
-        return keyCol == colName ? row.name : row.address;
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        rows.append(Row{recordAt(grid, r), lines ? lines->value(r, -1) : -1});
+    std::stable_sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) {
         // Keys compare as case-sensitive text, so addresses sort by their text and not as numbers.
-        return QString::compare(key(a), key(b), Qt::CaseSensitive) < 0;
+        return QString::compare(a.record.*key, b.record.*key, Qt::CaseSensitive) < 0;
     });
-    for (int i = 0; i < rows.size(); ++i) {
-        grid.setCell(colAddress, i + 1, rows[i].address);
-        grid.setCell(colName, i + 1, rows[i].name);
-        grid.setCell(colScaling, i + 1, rows[i].scaling);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        setRecord(grid, i + 1, rows[i].record);
     if (lines) {
         // lines is first grown to the grid's row count, with -1 in the new entries, so every
         // sorted row has a slot.
@@ -222,10 +257,10 @@
 } // namespace
 
 void sortByName(GridData& grid, RowLines* lines) {
-    sortBy(grid, colName, lines);
+    sortBy(grid, &Record::name, lines);
 }
 void sortByAddress(GridData& grid, RowLines* lines) {
-    sortBy(grid, colAddress, lines);
+    sortBy(grid, &Record::address, lines);
 }
 
 IndexResult addIndexEntry(GridData& grid, int row, IndexEntry entry, RowLines* lines) {
@@ -260,12 +295,16 @@
         newName = name + u'[' + QString::number(k) + u']';
         newAddress = base ? int64_t(*base) + 2 * k : 0;
     }
-    const QString addressText = hexText(uint32_t(newAddress), 5);
+    // The new entry keeps the scaling value of its source row.
+    Record added = recordAt(grid, row);
+    added.name = newName;
+    added.address = formatAddress(uint32_t(newAddress));
 
     // A clash with any row's name or address refuses the entry and sets a message.
     for (int r = 1; r < grid.rowCount(); ++r) {
-        if (grid.cell(colAddress, r) == addressText || grid.cell(colName, r) == newName) {
-            result.message = indexMessageExists(newName, addressText);
+        const Record present = recordAt(grid, r);
+        if (present.address == added.address || present.name == added.name) {
+            result.message = indexMessageExists(added.name, added.address);
             return result;
         }
     }
@@ -275,8 +314,7 @@
         lines->insert(std::min<qsizetype>(row + 1, lines->size()), -1);
     // The new row copies the source row whole, then takes the new name and address.
     grid.setRow(row + 1, grid.row(row));
-    grid.setCell(colName, row + 1, newName);
-    grid.setCell(colAddress, row + 1, addressText);
+    setRecord(grid, row + 1, added);
     result.inserted = true;
     // Only PlusOne makes the new entry current.
     if (entry == IndexEntry::PlusOne)
